The lookup tests cover a settings file the user names mostly when it is missing. Add cases for a named file that can be read, for a named place after the file already read, and for the report when the name leads to a folder. A wrong message there would mislead exactly the users who set a path.

A place marked with "!" in `settingsSource_data` stands for one the user names, and the row beside my new ones pins its missing case: `{"!missing", "good"}` reads "good" and tells "missing: The file does not exist." The ordinary success, where the named file is simply there, has no row. If the named flag ever produced a problem for a file that opens, these tables would not notice. The same holds for `lookupReport_data`, where the row for a named "mine.xml" next to my change has the file missing, and the folder row next to it names nothing.

`readSettingsSource` promises to read the first readable file, to report folders and files it cannot open, and to report a missing place only when the user named it. Two rows follow from that. `{"!good", "other"}` must give "good" with no problems. `{"good", "!missing"}` must give the same, because the lookup is over before it reaches the second place. The second row guards against a change that checks the named places up front and complains about one that no longer matters.

For the report, a readable "mine.xml" must leave the text empty even with a file beside the program. That row alone cannot prove which file was read, since reading the one in "bin" silently would also give an empty report; the "!good" row covers the choice. With "mine.xml/" present as a folder and "bin/xml/Setting.xml" as a file, I expect "Can't Open : @/mine.xml", then "It is a folder, not a file.", then "Read instead : @/bin/xml/Setting.xml". This joins the wording of the two neighbouring rows.

I extend the existing tables instead of writing a new test function, because the columns already express these situations and a failure then carries the row's name. I leave out a named folder with nothing readable anywhere: its report probably resembles the one for a missing named file, but the exact layout still has to be checked against the lookup code.

@@ -397,6 +397,13 @@
     QTest::newRow("a named file that is missing is told")
         << QStringList{"!missing", "good"} << "good"
         << QStringList{"missing: The file does not exist."};
+    // Being named matters only for a place that is passed over; a named file that can be read is
+    // taken like any other.
+    QTest::newRow("a named file that can be read is read: nothing to tell")
+        << QStringList{"!good", "other"} << "good" << QStringList();
+    // The lookup ends at the first file read, so a named place behind it is never missed.
+    QTest::newRow("a named file after the one read is not told")
+        << QStringList{"good", "!missing"} << "good" << QStringList();
     // A folder is told whether marked or not, and once per place: the same path listed twice gives
     // two problems.
     QTest::newRow("a folder is passed over and told")
@@ -571,6 +578,15 @@
         << "mine.xml" << QStringList{"etc/dropvane/Setting.xml"}
         << "Can't Open : @/mine.xml\nThe file does not exist.\n\n"
            "Read instead : @/etc/dropvane/Setting.xml";
+    // The file beside the program is there as well, but it is not read "instead" of anything, so
+    // the report does not mention it.
+    QTest::newRow("the named file is read: nothing to tell")
+        << "mine.xml" << QStringList{"bin/xml/Setting.xml", "mine.xml"} << QString();
+    // The folder is the reason told, not an absence.
+    QTest::newRow("the named place is a folder, another is read")
+        << "mine.xml" << QStringList{"mine.xml/", "bin/xml/Setting.xml"}
+        << "Can't Open : @/mine.xml\nIt is a folder, not a file.\n\n"
+           "Read instead : @/bin/xml/Setting.xml";
     QTest::newRow("a folder where the file belongs")
         << QString() << QStringList{"bin/xml/Setting.xml/", "share/dropvane/Setting.xml"}
         << "Can't Open : @/bin/xml/Setting.xml\nIt is a folder, not a file.\n\n"
